When the program at FFmpeg's path is a small launcher that runs the real FFmpeg as its own child, stopping a run on Windows ends the launcher alone. The real FFmpeg keeps encoding, keeps the pipe open so that reading it does not end, and may still hold the output file. Stopping a child must also end everything it started, and so must an interruption that ends a running child. Once a child has been waited for, nothing it started may be left running. Exit codes, messages and the clean-up when the tool itself ends must stay as they are.

`ChildProcess::stop` calls `TerminateProcess` on the handle in `pid`, and that call ends exactly one process. If the program at the given path is FFmpeg itself, this is enough. If it is a launcher, as some package managers install, the real encoder is a grandchild, and Windows does not end a grandchild when its parent is terminated.

The survivor does more harm than using the processor. A launcher normally passes its standard handles on, so the grandchild owns a copy of the pipe's write end. The readers in `convert.cpp` and `input_look.cpp` loop while `readPipe` returns more than 0, and `ffmpeg_run.cpp` calls `child.stop()` on a run. After such a stop, the pipe does not reach its end until the grandchild finishes by itself, so the stop can look as if it had no effect.

The existing job does not help here. `childJob()` makes one job for the whole process, and every child is assigned to it. Its kill-on-close limit ends everything when this process goes away, grandchildren included, because a process started inside a job joins that job. However, the job cannot be used to stop one run: terminating it would also kill every other conversion of the batch.

The natural unit is therefore one job per child. `createChildJob` keeps the same `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit, but makes a fresh job for each start. The guarantee for the end of the tool survives, because this process holds the only handle to each job, and the system closes these handles however the process ends. I prefer replacing the shared job to nesting a second one inside it, since nested jobs need a newer Windows and would add nothing.

I also consider walking the process table by parent id and terminating each descendant. That is racy, because a new process can appear between the snapshot and the kill, and parent ids can be reused. A job has neither problem, and the code already relies on jobs.

The job handle needs a place to live until `wait()`. `ChildProcess` is declared in the header with `pid`, two descriptors and `waited`, and the header stays as it is. So a small table, `ChildJobs`, maps the value of `pid` to the job. This also works when a `ChildProcess` is moved, provided that the move carries `pid` along, which it almost certainly does. A mutex protects the table because several batch threads start and wait for children. The table is never destroyed, so a thread that is still working during exit cannot meet a dead object.

Interruptions need separate care. They reach children through `addRunningChild`, which knows only the process handle, so the interruption code probably ends the launcher alone too. I register a wait on the process handle that runs `endInterruptedJob` when the child ends, and this callback terminates the job if `interrupted()` is true. It relies on the interruption being recorded before the children are killed, which the header's description suggests but which should be checked in the implementation.

The callback deliberately does nothing without an interruption. A launcher may start the real program and exit at once, while the caller still reads progress from the pipe. Ending the job whenever the child exits would break that case, which works today. The price is that an interruption arriving after such a launcher has already gone is not seen by the callback, because it fires once, at the launcher's exit. Whatever remains is then ended in `wait()`.

In `wait()`, the job is closed after the exit code has been taken and before `CloseHandle(process)`. The order matters because the table's key is the handle value, and the system may give the same value to the next child as soon as the handle is closed. `ChildJobs::close` first calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned. Without that, the callback could use a job handle that is already closed.

Termination is asynchronous, and a caller that cleans up a stopped run probably deletes the partial output next. `endJob` therefore polls `ActiveProcesses` every 5 ms until it is 0, with a limit of 2000 ms so that a process stuck in a driver cannot hang the tool. In an ordinary run the child has already exited, so the count is 0 at once or after very few polls. One visible consequence is that a background process left by a child now ends at `wait()` instead of at the end of the tool. If the wait itself fails, the child ends there too, which is reasonable because its handle is being given up.

Take a launcher that runs a grandchild encoder. Today `stop()` gives the launcher exit code 1, the grandchild goes on encoding, and the read blocks whenever the pipe is empty. With a job per child, `TerminateJobObject` ends both processes with code 1, the last write end closes, and the read ends. `wait()` then reports `exitCode` 1 and the message "退出码 1". For a plain FFmpeg without children, `stop()` also gives code 1 and the same message, as it does today.

In `startChild`, the child is still created suspended when a job exists, so it cannot start anything before it belongs to the job. The resume now tests `CREATE_SUSPENDED` in `flags` instead of the job, because the guard has handed the job over to the table by then. The job is registered before `addRunningChild`, since that call may stop the child at once when an interruption is already recorded.

If no job can be made, or `AssignProcessToJobObject` fails, the child still runs as it does now. The unused job is closed by its `HandleGuard`, the table has no entry for this child, and `stop()` falls back to `TerminateProcess`. A second `stop()` after `wait()` still does nothing, because `pid` is 0 by then.

A Windows test should start a helper that launches a second long-running copy of itself on the same standard handles, call `stop()`, and check that reading reaches its end and that `wait()` reports code 1. A second case should let the helper exit while its child keeps running, and check that this child is gone after `wait()`. A third should run two children at once, stop one and confirm that the other finishes normally, which pins down that the jobs are separate.

@@ -1,6 +1,7 @@
 // FFmpeg as a child process on Windows: CreateProcessW with a command line
 // quoted for the C runtime, standard input and output on NUL, standard error
-// a pipe, and only those three handles inherited.
+// a pipe, only those three handles inherited, and a job of its own that holds
+// the child together with every process that it starts.
 #include "system/process.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -54,22 +56,42 @@
     return equalFold(ext, ".bat") || equalFold(ext, ".cmd");
 }
 
-// Every child goes into one job that ends them all when this process ends:
-// a child without a console of its own would otherwise run on, hidden,
-// after the user closed the tool's window.
-HANDLE childJob() {
-    static HANDLE job = [] {
-        HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        if (!created) return HANDLE(nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(created);
-            return HANDLE(nullptr);
-        }
-        return created;
-    }();
-    return job;
+// A job for one child and all that the child starts in turn: the program at
+// FFmpeg's path may be a small launcher, as package managers install them,
+// that runs the real one as a child of its own. The job ends every process in
+// it when its handle closes, and so also when this process ends: a child
+// without a console of its own would otherwise run on, hidden, after the
+// user closed the tool's window. nullptr when the system gives no job.
+HANDLE createChildJob() {
+    HandleGuard created(CreateJobObjectW(nullptr, nullptr));
+    if (!created.valid()) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return nullptr;
+    }
+    return created.release();
+}
+
+// Ends what is left in the job and gives it a moment to go: a process that
+// is still ending can hold the file that the caller deletes next.
+void endJob(HANDLE job) {
+    constexpr ULONGLONG patience = 2000;  // milliseconds
+    TerminateJobObject(job, 1);
+    const ULONGLONG deadline = GetTickCount64() + patience;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+        Sleep(5);
+    }
+}
+
+// Runs on a thread of the system's pool once a child has ended. An
+// interruption knows the child alone; the processes that the child started
+// would go on and hold the pipe's write end. Without an interruption they
+// are left to finish: a launcher may end before the program it started.
+void CALLBACK endInterruptedJob(PVOID job, BOOLEAN) {
+    if (interrupted()) TerminateJobObject(job, 1);
 }
 
 // The names to try for the program: its own, and for a path past the
@@ -85,6 +107,61 @@
     return names;
 }
 
+// The jobs of the children that were not waited for yet, by the value of
+// ChildProcess::pid: the process handle, unique while it is open.
+class ChildJobs {
+public:
+    // Lists the job, which already holds the child, and owns it from then on.
+    void add(HANDLE process, HANDLE job) {
+        std::lock_guard hold(mutex);
+        Entry& entry = jobs[reinterpret_cast<std::intptr_t>(process)];
+        entry.job = job;
+        if (!RegisterWaitForSingleObject(&entry.exitWait, process, endInterruptedJob, job, INFINITE,
+                                         WT_EXECUTEONLYONCE)) {
+            entry.exitWait = nullptr;
+        }
+    }
+
+    // Ends every process in the child's job; false when that was not possible
+    // or the child has no job.
+    bool terminate(std::intptr_t pid) {
+        std::lock_guard hold(mutex);
+        auto found = jobs.find(pid);
+        return found != jobs.end() && TerminateJobObject(found->second.job, 1);
+    }
+
+    // Ends what the child left running and gives its job up.
+    void close(std::intptr_t pid) {
+        Entry entry;
+        {
+            std::lock_guard hold(mutex);
+            auto found = jobs.find(pid);
+            if (found == jobs.end()) return;
+            entry = found->second;
+            jobs.erase(found);
+        }
+        // Returns only after a callback under way, which uses the job's handle.
+        if (entry.exitWait) UnregisterWaitEx(entry.exitWait, INVALID_HANDLE_VALUE);
+        endJob(entry.job);
+        CloseHandle(entry.job);
+    }
+
+private:
+    struct Entry {
+        HANDLE job = nullptr;
+        HANDLE exitWait = nullptr;  // runs endInterruptedJob when the child ends
+    };
+    std::mutex mutex;
+    std::map<std::intptr_t, Entry> jobs;
+};
+
+// Never destroyed: a thread may still stop or wait for a child while the
+// process ends, and the system closes the jobs then.
+ChildJobs& childJobs() {
+    static ChildJobs& all = *new ChildJobs;
+    return all;
+}
+
 }  // namespace
 
 std::string signalName(int) { return {}; }
@@ -95,9 +172,11 @@
     return _read(pipeFd, buffer, chunk);
 }
 
-// The handle stays open until wait(), so it names this child alone.
+// The handle stays open until wait(), so it names this child alone. The job
+// takes along what the child started; a child without a job ends by itself.
 void ChildProcess::stop() {
-    if (pid != 0 && !waited) TerminateProcess(reinterpret_cast<HANDLE>(pid), 1);
+    if (pid == 0 || waited) return;
+    if (!childJobs().terminate(pid)) TerminateProcess(reinterpret_cast<HANDLE>(pid), 1);
 }
 
 ChildExit ChildProcess::wait() {
@@ -125,6 +204,9 @@
         result.exitCode = code;
         result.message = "退出码 " + std::to_string(code);
     }
+    // Also before the handle closes: the job is listed under its value, which
+    // the next child may get.
+    childJobs().close(pid);
     CloseHandle(process);
     pid = 0;
     return result;
@@ -184,13 +266,15 @@
     startup.StartupInfo.hStdError = capture ? otherStream : writeEnd;
     startup.lpAttributeList = attributes.list;
 
-    HANDLE job = childJob();
+    HandleGuard job(createChildJob());
     // No console at all, rather than a hidden one: a console host made for
     // the child can outlive it holding the pipe's write end (seen under Wine
     // after Ctrl+C), and then the pipe never ends. FFmpeg needs none: its
     // standard handles are given, and -nostdin keeps it off the keyboard.
     DWORD flags =
-        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
+        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+    // Held back until it is in its job: nothing that it starts can miss the job.
+    if (job.valid()) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION started{};
     DWORD error = 0;
     for (const std::wstring& application : applicationNames(program)) {
@@ -203,10 +287,15 @@
     }
     if (error != 0) return std::unexpected(failure(opStart, program, error, program));
     HandleGuard thread(started.hThread);
-    // Outside the job (a job of our own that allows none) the child still runs.
-    if (job) AssignProcessToJobObject(job, started.hProcess);
+    // Outside its job (when we are in one that allows no other) the child
+    // still runs, and the guard closes the unused job.
+    if (job.valid() && AssignProcessToJobObject(job.h, started.hProcess)) {
+        childJobs().add(started.hProcess, job.h);
+        job.release();
+    }
+    // Listed after its job: an interruption already recorded stops it here.
     addRunningChild(reinterpret_cast<std::intptr_t>(started.hProcess));
-    if (job) ResumeThread(started.hThread);
+    if (flags & CREATE_SUSPENDED) ResumeThread(started.hThread);
 
     ChildProcess child;
     child.pid = reinterpret_cast<std::intptr_t>(started.hProcess);
